When the program, or the part of it that Qt writes, comes up in English although the desktop asks for another language, nothing says why. `installTranslations` passes over languages, and goes without Qt's own translation, in silence, so a missing Qt translations package looks the same as a wrong folder or an unreadable language name.

Make the reasons available on request, through Qt's logging rules under the category `tolvenar.translations`, including the folder searched for Qt's translation. By default nothing more may be printed, and the language chosen must stay the same. A Qt translation that failed to load should not be kept.

`installTranslations` has two places where a load can fail, and both are silent. If `ours->load` returns false, the translator is deleted and the loop goes on to the next entry. If `qt->load` returns false, the translator is simply not installed, and the program's own translation is installed without it. If the loop ends with no match, `writeIn` gets the English locale. Each of these outcomes is right in itself, but none leaves a trace of its cause.

The second failure is the one most worth explaining, because the comment above it already expects it: on Linux, Qt's translations are a separate package. The result is a program that is partly translated, with Qt's texts in English. The causes differ, though. The folder may not exist at all, or it may exist and hold no file for this language that loads. The folder comes from `qtTranslations()`, so a user cannot easily guess it. The message therefore has to give the folder and say whether it exists.

The first failure also has two causes. `QLocale` turns a name it cannot interpret into the C locale, so a mistyped entry in the language list ends in the same `continue` as a real language for which the program has no translation. Checking `language.language()` against `QLocale::C` separates the two. An entry that is literally `C` gets the first wording as well, which is still true, since it names no language. For the other case I say that no translation loads, rather than that none exists, because `load` returns the same false for a damaged file.

I do not want ordinary warnings here. A missing Qt package is a tolerated state, and the main program installs translations for its command line too, where a refusal goes to the standard error. A warning on every start would appear next to that refusal. A logging category whose threshold is `QtWarningMsg`, with messages at info level, stays quiet until someone sets `QT_LOGGING_RULES="tolvenar.translations=true"`. Returning a status from `installTranslations` would be the other route, but it would change a declaration that other files use, and callers could do little with it. Trying a second folder for Qt's files would change which texts appear, and that is a separate decision.

Take the list `xx_XX` alone. Today the loop skips it and the program is English with no output. With the category enabled, the output says that `"xx_XX"` is passed over because it names no language that Qt knows, and then that the program's texts are in English, with the list it was given. That last message also covers an empty list and a list where English comes first, so its wording states only the result and the languages, and does not claim that every entry failed.

Now take `de_DE`, assuming the program has a German translation, with a Qt folder of `/opt/qt/translations` that does not exist. Today the German texts are installed and Qt's part stays English without a word. Afterwards the same texts show, and the log names `"de_DE"`, the folder and the fact that it does not exist, followed by the path of the program's own file that was loaded. That path is useful because `load` may settle on a more general file than the entry asked for.

The same failure branch leaves a small loose end. The Qt translator that failed to load is still stored in `installed`, although it was never installed, and it lives until the next language change or the end of the application. I delete it, as already happens to `ours` when its load fails, and store a null pointer instead. The `delete` loop at the top of `installTranslations` accepts null, and the comment on `installed` has to mention that Qt's entry can be null.

A test should enable the category, install a message handler and pass `xx_XX`, then check that the entry is named and that the texts are still English. A second check should leave the category at its default and expect no message from it. The Qt folder case depends on the machine's Qt installation, so it probably suits a manual check better. The order of installation and the layout direction do not change, so the existing translation tests should not be affected.

@@ -5,8 +5,10 @@
 #include "runtime/widgets/platform.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 
@@ -67,6 +69,30 @@
     return new QTranslator(QCoreApplication::instance());
 }
 
+// Says why the texts are in the language they are in. Silent unless asked
+// for with QT_LOGGING_RULES="tolvenar.translations=true": the command
+// line's refusals go to the standard error too, and stand there alone.
+Q_LOGGING_CATEGORY(translationLog, "tolvenar.translations", QtWarningMsg)
+
+// An entry of the desktop's languages that the program does not speak.
+void reportPassedOver(const QString &name, const QLocale &language)
+{
+    // QLocale takes a name that it cannot read for the C locale.
+    qCInfo(translationLog).nospace()
+        << "Passed over " << name
+        << (language.language() == QLocale::C ? ": it names no language that Qt knows"
+                                              : ": no translation of the program loads for it");
+}
+
+// A language that the program speaks and Qt, as installed here, does not.
+void reportQtMissing(const QLocale &language, const QString &folder)
+{
+    qCInfo(translationLog).nospace()
+        << "No Qt translation loads for " << language.name() << " from " << folder
+        << (QFileInfo::exists(folder) ? "" : ", which does not exist")
+        << "; Qt's texts stay English unless the program translates them";
+}
+
 // Windows open right to left in a right-to-left language.
 void writeIn(const QLocale &language)
 {
@@ -75,7 +101,8 @@
 }
 
 // Ours and Qt's, owned by the application object; deleting one uninstalls
-// it, and both are gone with the application.
+// it, and both are gone with the application. Qt's is null where none
+// loaded for the language.
 std::array<QPointer<QTranslator>, 2> installed;
 
 } // namespace
@@ -100,19 +127,28 @@
         // Ours are built into the program (translations/).
         auto *ours = translatorFor(language);
         if (!ours->load(language, QStringLiteral("tolvenar"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
+            reportPassedOver(name, language);
             delete ours;
             continue;
         }
         // Qt's own are a separate package on Linux: without them, what Qt
         // writes stays English.
         auto *qt = translatorFor(language);
-        if (qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslations()))
+        const QString qtFolder = qtTranslations();
+        if (qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
             QCoreApplication::installTranslator(qt);
+        } else {
+            reportQtMissing(language, qtFolder);
+            delete qt;
+            qt = nullptr;
+        }
         QCoreApplication::installTranslator(ours);
         installed = {ours, qt};
+        qCInfo(translationLog) << "The program's texts for" << name << "are from" << ours->filePath();
         writeIn(language);
         return;
     }
+    qCInfo(translationLog) << "The program's texts are in English; languages asked for:" << uiLanguages;
     writeIn(QLocale(QLocale::English));
 }
 
